The confirmation bench only measures one betting window, starting from an empty outbound queue. A real table plays game after game in the same group, so confirmations left waiting from one game can delay the next, and the bench cannot show that. Let it play several consecutive games in one run, with `--games` for their number and `--pause` for the seconds between windows. For such runs, report figures per game, including how many messages were still queued at its first bet. Fail if any game's booked and confirmed counts differ. A run without the new flags should print and return what it does today.

The bench opens a single game, "W1", draws one random offset per member inside a single window, and waits for the queue to drain after the last bet. Everything it prints therefore describes a queue that is empty when the first bet arrives. That is the friendliest case for a budget counted per minute, because nothing from an earlier game is competing for it.

Flood limits matter most when load repeats. If one window produces more confirmations than the chat budget can carry before the next window begins, the next game starts behind. Its members then wait for their own messages and for the leftovers too. With one window that effect never appears, and the p50 and p99 figures look better than what a table with back-to-back games would probably see.

Running the program several times is no substitute. Each run takes a fresh database and builds a new queue and a new stand-in, so the backlog and the spent budget are gone by the second run. The games have to share one queue and one transcript, which means the loop over games belongs inside `RunBench`.

The obstacle is the bookkeeping, which is keyed by member alone. `bet_at` and `confirmed_at` hold one time per member, and the responder treats a second confirmation for a member as a duplicate. Suppose member number 5, id 910000005, bets at 10 s and is confirmed at 12 s, then bets in another game at 60 s and is confirmed at 63 s. With the present maps the second bet overwrites the first, and the second confirmation only raises `duplicate_lines`. The latency comes out as 12 s minus 60 s, which is -48000 ms.

So I key both maps by a pair of game number and member id, called `BetKey`. The same example then gives two entries, with latencies of 2000 ms and 3000 ms, and no duplicate. A confirmation that really arrives twice for one bet still fails the `emplace` and is still counted, so that check keeps its meaning.

The responder also has to know which game a confirmation belongs to. `Confirmation` has a `game` field, but I prefer not to rely on how the merged form fills it. The queue merges only confirmations of one game and answers the earliest of them, so the reply id identifies the game for a lone message and a merged one alike. I look up the recorded bet by `reply_to`, then replace its member with the line's own member when the line names one. A lone confirmation has no member name and keeps the recorded one.

Message ids keep counting up across games, so a reply id never points at two bets. The sending loop still records the id under `seen_mutex` before it hands the bet over, because the responder may run as soon as the queue sends. I number games from 1, so that the number matches the name "W1" and an unknown reply id, which gives a default pair with game 0, cannot be taken for a real game's bet.

For the schedule I keep one flat, sorted list instead of a nested loop per game. Each entry holds the milliseconds from the start, the game and the member. With the default window of 30 s and a pause of 20 s, the period is 50000 ms, so the second game's bets fall between 50000 and 79999 ms. An offset is always smaller than the window, so even a pause of 0 keeps the games in order after sorting. I compute the period in `int64_t`, since long runs multiply it.

The random draws go game by game and, within a game, member by member. The first game therefore uses the same numbers as today for the same seed. With the default of one game, the schedule is the one the present code produces, which keeps earlier figures comparable.

To show the backlog, I read `outbound.Pending()` just before the first bet of each game is handed in. Reading it at the exact opening of the window would need an extra sleep and a second loop level. The first bet is the moment from which members feel the backlog anyway. The column is labelled "queued before", and a comment says precisely when it is taken.

Balances need attention as well. Every member is seeded with 100000, and member number 5 stakes 105 per game. In one game that is plenty, but 1000 games would need 105000, and the late bets would be refused for lack of balance. That would quietly shrink the load. I seed the larger of 100000 and the number of games times the stake, so ordinary runs keep today's balance and long runs stay covered. A small `Stake` helper gives the seeding and the bet text the same amount.

All games are opened before the first bet, and a failure there still ends the run with 1. I considered opening each one at its window, but then a database call would sit inside the measured period and a failure would surface halfway through. The catalogue names the game in each operation and has no notion of a current one, so having several open at once is probably harmless for the bets. This still has to be checked with a run of two games.

The verdict must be per game. Comparing only totals could hide a mismatch in one game behind another game's count, so each game's booked count is queried separately and compared with its own confirmations. The overall booked figure counts all rows of `play`, which is right because the database is created for this run. The totals line and the exit code both use the per-game result, and given-up messages still fail the run. With one game this is the same comparison as now.

The extra output appears only when there is more than one game: one line under the header and a table after the totals. `--games 0` is rejected by the final check in `ParseOptions`, as is a negative pause, while a pause of 0 is valid. What should be pinned down is that the default run prints the same set of lines as before, and that a short run with two games and a small pause shows two rows whose booked and confirmed counts each equal the member count, with no duplicates.

@@ -1,9 +1,13 @@
 // Confirmations under Telegram's flood limits: M members each place one bet at a random
-// moment of one betting window, through the bet handler, the group's outbound queue and
+// moment of every game's betting window, through the bet handler, the group's outbound queue and
 // the Bot API stand-in program's responder (which answers 429 over 20 messages a minute
 // into the group or 30 a second overall, as Telegram does).
 //
-//   build/bench/confirm_bench [--members 60] [--window 30] [--seed 1] [--db-dir DIR]
+//   build/bench/confirm_bench [--members 60] [--window 30] [--games 1] [--pause 20] [--seed 1]
+//                             [--db-dir DIR]
+//
+// Several games share one queue, their windows --pause seconds apart; a table then gives each
+// game's figures, with the messages earlier games left in the queue.
 //
 // Prints the bets booked, the confirmations delivered (a merged message counts one per
 // member line), the 429 answers the queue received, the messages it gave up, and the
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/operator_log.h"
@@ -46,13 +51,15 @@
 struct Options {
   int members = 60;
   int window_seconds = 30;
+  int games = 1;
+  int pause_seconds = 20;  // from the end of one game's window to the start of the next
   unsigned seed = 1;
   std::string db_dir;
 };
 
 // Every flag takes a value, so a flag given last, or an unknown flag, fails the parse; atoi turns
-// a non-number into 0, which the final check rejects for the member count and the window but not
-// for the seed.
+// a non-number into 0, which the final check rejects for the member count, the window and the
+// number of games but not for the pause or the seed.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,16 +74,36 @@
       o.seed = static_cast<unsigned>(std::atoi(v));
     } else if (arg == "--db-dir") {
       o.db_dir = v;
+    } else if (arg == "--games") {
+      o.games = std::atoi(v);
+    } else if (arg == "--pause") {
+      o.pause_seconds = std::atoi(v);
     } else {
       return false;
     }
   }
-  return o.members > 0 && o.window_seconds > 0;
+  return o.members > 0 && o.window_seconds > 0 && o.games > 0 && o.pause_seconds >= 0;
 }
 
 // Each member number maps to its own id, for example 5 to "910000005", so the ids can key the maps
 // below.
 std::string Member(int t) { return std::to_string(910000000 + t); }
+
+// What a member stakes in each game, for example 105 for member number 5.
+int Stake(int t) { return 100 + t; }
+
+// Games are numbered from 1: the first is "W1".
+std::string GameName(int game) { return "W" + std::to_string(game); }
+
+// One member's bet in one game: (game number, member id).
+using BetKey = std::pair<int, std::string>;
+
+struct GameFigures {
+  size_t queued_before = 0;  // messages waiting in the queue just before the game's first bet
+  std::string booked;        // the database's count, as text
+  std::vector<double> latency_ms;  // one per confirmed bet
+  bool Complete() const { return std::to_string(latency_ms.size()) == booked; }
+};
 
 // Nearest rank after sorting a copy, so the caller's order is kept: with 60 values, p99 gives
 // 0.99*59+0.5 = 58.91, truncated to index 58, and p50 gives index 30; an empty list gives 0.
@@ -98,7 +125,9 @@
   db.pool_size = 4;
   if (db.name.empty()) return 1;
   for (int t = 0; t < o.members; ++t) {
-    if (!testing::SeedMember(db, Member(t), "100000")) return 1;
+    // Enough for the member's stakes in all the games, so that no bet is refused for the balance.
+    const int64_t balance = std::max<int64_t>(100000, int64_t{o.games} * Stake(t));
+    if (!testing::SeedMember(db, Member(t), std::to_string(balance))) return 1;
   }
   testing::ConfigRow config;
   // Both limits are set far above any stake placed here (100 plus the member number), so the
@@ -113,8 +142,8 @@
   group.chat_id = kChat;
   botapi::Transcript transcript(group);
   std::mutex seen_mutex;
-  std::map<std::string, Clock::time_point> confirmed_at;  // by member
-  std::map<int64_t, std::string> member_of_message;       // reply id -> member
+  std::map<BetKey, Clock::time_point> confirmed_at;
+  std::map<int64_t, BetKey> bet_of_message;  // reply id -> bet
   int64_t duplicate_lines = 0;
   testing::BotApiStandin standin(testing::BotApiStandin::Options{.tls = false});
   standin.SetResponder([&](const testing::RecordedRequest& request) {
@@ -130,13 +159,14 @@
     std::vector<botapi::Confirmation> lines = botapi::ParseMergedConfirmation(text, reply_to);
     if (auto one = botapi::ParseConfirmation(text, reply_to)) lines.push_back(*one);
     std::lock_guard lock(seen_mutex);
-    for (botapi::Confirmation& c : lines) {
-      // A line without a member name is traced back through the reply id that the sending loop
-      // recorded for the bet.
-      if (c.member.empty()) c.member = member_of_message[c.reply_to];
-      // The first arrival time is kept; any later line for the same member only raises the
+    for (const botapi::Confirmation& c : lines) {
+      // The reply id that the sending loop recorded tells the game, also for a merged message: it
+      // carries one game's bets and answers the earliest. A line's own member name goes first.
+      BetKey bet = bet_of_message[reply_to];
+      if (!c.member.empty()) bet.second = c.member;
+      // The first arrival time is kept; any later line for the same bet only raises the
       // duplicate count.
-      if (!confirmed_at.emplace(c.member, now).second) ++duplicate_lines;
+      if (!confirmed_at.emplace(bet, now).second) ++duplicate_lines;
     }
     return answer;
   });
@@ -165,41 +195,59 @@
   outbound.Start();
   betting::BetHandler handler(catalogue, outbound, state, texts, log);
   handler.SetSideLimit(config.danbianxiazhu);
-  // The game must be open before any bet is handed in, otherwise the run stops with 1.
-  if (catalogue.OpenGame("W1") != store::OpenOutcome::kOpened) return 1;
-
-  // Each member once, at a random moment of the window.
+  // Every game must be open before any bet is handed in, otherwise the run stops with 1.
+  for (int g = 1; g <= o.games; ++g) {
+    if (catalogue.OpenGame(GameName(g)) != store::OpenOutcome::kOpened) return 1;
+  }
+
+  // Each member once per game, at a random moment of that game's window.
   std::mt19937 random(o.seed);
   // Offsets run from 0 to window*1000-1 ms, for example 0 to 29999 for a 30-second window.
   std::uniform_int_distribution<int> offset_ms(0, o.window_seconds * 1000 - 1);
-  std::vector<std::pair<int, int>> schedule;  // (offset ms, member)
-  for (int t = 0; t < o.members; ++t) schedule.emplace_back(offset_ms(random), t);
-  // Sorting the (offset, member) pairs puts the bets in time order, with ties broken by member
-  // number.
+  const int64_t period_ms = (int64_t{o.window_seconds} + o.pause_seconds) * 1000;
+  std::vector<std::tuple<int64_t, int, int>> schedule;  // (ms from the start, game, member)
+  for (int g = 1; g <= o.games; ++g) {
+    for (int t = 0; t < o.members; ++t) {
+      schedule.emplace_back((g - 1) * period_ms + offset_ms(random), g, t);
+    }
+  }
+  // Sorting puts the bets in time order, with ties broken by member number; the windows do not
+  // overlap, so the games stay one after the other.
   std::sort(schedule.begin(), schedule.end());
   std::printf(
       "confirm_bench: %d members, one bet each within %d s; budgets %d/min per chat "
       "(burst %d), %d/s overall; the stand-in answers 429 over Telegram's limits\n",
       o.members, o.window_seconds, outbound_settings.chat_per_minute, outbound_settings.chat_burst,
       outbound_settings.overall_per_second);
-
-  std::map<std::string, Clock::time_point> bet_at;
+  if (o.games > 1) {
+    std::printf("  repeated for %d games, %d s between their windows\n", o.games, o.pause_seconds);
+  }
+
+  std::map<BetKey, Clock::time_point> bet_at;
+  std::vector<GameFigures> figures(o.games);  // game g at index g - 1
+  int current_game = 0;
   const Clock::time_point start = Clock::now();
   int message_id = 1000;
-  for (const auto& [at, t] : schedule) {
+  for (const auto& [at, g, t] : schedule) {
     // Sleeping until an absolute time from the start keeps the time the handler takes from pushing
     // later bets back.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+    if (g != current_game) {
+      // The game's first bet: what is queued now was left by the games before it.
+      current_game = g;
+      figures[g - 1].queued_before = outbound.Pending();
+    }
+    const BetKey bet(g, Member(t));
     const std::string id = std::to_string(++message_id);
     {
       std::lock_guard lock(seen_mutex);
       // The reply id is recorded under the lock before the bet is handed in, because the responder
       // may see the confirmation as soon as the queue sends it.
-      member_of_message[message_id] = Member(t);
-    }
-    bet_at[Member(t)] = Clock::now();
-    handler.HandleBetMessage(
-        {"庄" + std::to_string(100 + t), Member(t), id, "会员" + std::to_string(t), "W1"});
+      bet_of_message[message_id] = bet;
+    }
+    bet_at[bet] = Clock::now();
+    handler.HandleBetMessage({"庄" + std::to_string(Stake(t)), Member(t), id,
+                              "会员" + std::to_string(t), GameName(g)});
   }
   const Clock::time_point last_bet = Clock::now();
   // The wait is bounded at five minutes; drained_s counts only the time after the last bet.
@@ -207,24 +255,32 @@
   const double drained_s = std::chrono::duration<double>(Clock::now() - last_bet).count();
 
   // The database count comes back as text and is compared as text with the delivered count.
-  const std::string booked = testing::QueryValue(db, "select count(*) from play where ju='W1'");
+  const std::string booked = testing::QueryValue(db, "select count(*) from play");
+  for (int g = 1; g <= o.games; ++g) {
+    figures[g - 1].booked =
+        testing::QueryValue(db, "select count(*) from play where ju='" + GameName(g) + "'");
+  }
   std::vector<double> latency_ms;
   size_t delivered = 0;
   {
     std::lock_guard lock(seen_mutex);
     // Members whose confirmation never arrived add nothing to the latency figures; the delivered
     // count shows them as missing.
-    for (const auto& [member, at] : bet_at) {
-      const auto found = confirmed_at.find(member);
+    for (const auto& [bet, at] : bet_at) {
+      const auto found = confirmed_at.find(bet);
       if (found == confirmed_at.end()) continue;
       ++delivered;
       latency_ms.push_back(std::chrono::duration<double, std::milli>(found->second - at).count());
-    }
-  }
+      figures[bet.first - 1].latency_ms.push_back(latency_ms.back());
+    }
+  }
+  // Game by game, so that one game's count cannot make up for another's.
+  const bool all_confirmed = std::all_of(figures.begin(), figures.end(),
+                                         [](const GameFigures& f) { return f.Complete(); });
   const telegram::OutboundStats stats = outbound.Stats();
   std::printf("  %-44s %8s\n", "bets booked", booked.c_str());
   std::printf("  %-44s %8zu%s\n", "confirmations delivered", delivered,
-              std::to_string(delivered) == booked ? " (= bets booked)" : " (MISSING)");
+              all_confirmed ? " (= bets booked)" : " (MISSING)");
   std::printf("  %-44s %8lld\n", "confirmation lines delivered twice",
               static_cast<long long>(duplicate_lines));
   std::printf("  %-44s %8lld (%lld merged)\n", "messages sent", static_cast<long long>(stats.sent),
@@ -235,11 +291,23 @@
   std::printf("  %-44s %8.0f ms\n", "bet -> confirmation p50", Percentile(latency_ms, 0.50));
   std::printf("  %-44s %8.0f ms\n", "bet -> confirmation p99", Percentile(latency_ms, 0.99));
   std::printf("  %-44s %8.1f s\n", "queue empty after the last bet", drained_s);
+  if (o.games > 1) {
+    std::printf("  %-8s %14s %8s %10s %10s %10s\n", "game", "queued before", "booked", "confirmed",
+                "p50 ms", "p99 ms");
+    for (int g = 1; g <= o.games; ++g) {
+      const GameFigures& f = figures[g - 1];
+      std::printf("  %-8s %14zu %8s %10zu %10.0f %10.0f%s\n", GameName(g).c_str(),
+                  f.queued_before, f.booked.c_str(), f.latency_ms.size(),
+                  Percentile(f.latency_ms, 0.50), Percentile(f.latency_ms, 0.99),
+                  f.Complete() ? "" : " (MISSING)");
+    }
+  }
   outbound.Shutdown();
   database.ClosePool();
   standin.Stop();
-  // The run passes only if every booked bet was confirmed and the queue gave up no message.
-  return std::to_string(delivered) == booked && stats.given_up == 0 ? 0 : 1;
+  // The run passes only if every game's booked bets were confirmed and the queue gave up no
+  // message.
+  return all_confirmed && stats.given_up == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -247,7 +315,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--members M] [--window S] [--seed N] [--db-dir DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--members M] [--window S] [--games G] [--pause S] [--seed N] "
+                 "[--db-dir DIR]\n",
                  argv[0]);
     return 2;
   }
